Taking min, max or median of a range of whole numbers builds an exact rational for every element, although sum and avg already fold such a range without doing so. A plot folds a range like this at every sample, so the cost repeats. In addition, min and max of any other exact stream collect all of its exact values before choosing one.

Make min, max and median of a unitless whole-number stream as light as its sum, and let min and max of other exact streams hold only the best value so far. Results must stay the same, including for empty, mixed and quantity streams.

The file already knows that ranges matter. `whole_stream_sum` exists so that a stream of whole numbers without a unit is summed without an exact value per element, and its comment gives the reason: a plot folds such a range at every sample. Only the sum and the mean use it. `stream_median` and the stream branch of `extreme_of` go straight to `exact_stream_values`, which makes a `Value` and then an `mpq_class` for each element and keeps all of the rationals in a collection.

For min and max there is a second waste. Even when the stream is not a plain range, for example a list of fractions, choosing an extreme needs one candidate at a time. The present code gathers the whole collection and then runs `exact_extreme` over it. Only the median really needs the values together. The exact sum also gathers them, because it passes them to `exact_total`.

I want the fast path to recognise whole streams by one rule for every fold. The simplest way is to widen what `whole_stream_sum` returns. Instead of a sum and a count, it hands back a pointer to the `Stream::Numeric` and the exact total, with the count derived from the values. I call the result `WholeStream` and the function `whole_stream`. The mean and the sum read the same facts as before, and the new users read the doubles themselves.

The alternative is a separate check in this file that each double is whole. I reject it because `whole_doubles_sum` already decides which doubles qualify, and it probably has its own view on infinities and NaN. A second test could drift from it, and then `sum` and `max` of one list would disagree about whether it is exact. The price is that min, max and median compute a total they do not use. That is one accumulated integer, which should be much cheaper than a rational per element.

Once a stream is known to be whole, its extreme is simply the extreme of its doubles, since a whole double converts to `mpq_class` without loss. `exact_extreme` already has the right shape, so I make it a template over the container and convert the chosen element at the end. It then serves both a vector of rationals and the doubles of a whole stream, and its existing callers pass what they pass today.

The median needs a little more. I copy the doubles, because the stream must not be reordered, and use `std::nth_element` to place the upper middle value. With an odd count, that value is the median. With an even count, the lower middle value is the largest element before it, and the two are averaged as rationals, so the addition and the halving cannot round. The result still goes through `exact_mean_result`, as the present exact median does.

For the range 1, 2, 3, 4, the present median builds four rationals and should arrive at 5/2. Under the new lines, `nth_element` places 3 at index 2, the largest value before it is 2, and (3 + 2) / 2 gives 5/2 from two rationals. For `max` of the same range, the present lines build four rationals and choose 4, while the new lines choose 4 among the doubles and build one rational from it.

For exact streams that are not whole, I separate walking the elements from keeping them. `visit_exact_elements` carries the rules that now sit inside `exact_stream_values`: a numeric stream with a unit is refused at once, missing and non-numeric elements are skipped, and a quantity or a float ends the walk with false. `exact_stream_values` then only pushes into a vector, and `exact_stream_extreme` keeps one optional value and replaces it when a better one arrives.

Take `max` of a stream holding the exact values 1/3, 1/2 and 1/4. Today all three are stored and `exact_extreme` picks 1/2. With the running form, 1/3 is kept first, 1/2 replaces it, and 1/4 is dropped on arrival. The answer is again 1/2, and at no time is more than the current best value and the incoming one alive. If a float such as an approximate root follows 1/3, the walk returns false, the kept 1/3 is discarded, and the float fold runs over the whole stream as it does now.

The empty stream deserves care, because the folds treat it differently. The median answers 0, so its new branch checks `count()` and returns `Value::number(0)` just as the exact branch does. For min and max, an empty exact collection is deliberately passed over today and `fold_stream` answers from `extreme.start`. I keep that by requiring a positive count on the whole path, and by letting `exact_stream_extreme` return nothing when no element was kept. A stream made only of skipped elements takes the same route.

I leave the exact sums gathering their values. `exact_total` returns a `Result`, so it can fail, probably when a total exceeds the size limit. A running sum could raise that failure before a later float shows that the stream belongs to the float fold, and that would change which inputs succeed. Min and max have no such hazard, since keeping the better of two values produces no new number.

With a whole path, an exact path and a float path each, the stream branches of `builtin_sum` and `extreme_of` read better as functions beside `stream_mean` and `stream_median`. I move them into `stream_sum` and `stream_extreme`. This also settles the lifetime of the pointer in `WholeStream`: each function takes the stream by reference and uses the pointer only while that reference is valid, whatever `stream_of` returns.

The order of the checks stays the same for every fold: whole first where it applies, then exact, then float. Quantities never reach the new branches, because `whole_stream` refuses a numeric stream with a unit and the element walk stops at the first quantity. The arithmetic of the float folds is untouched, and so are their error texts.

Tests should pin results rather than speed. Useful cases are min, max and median of a whole range with odd and even counts, an unsorted whole list, and one with negative values and duplicates. A list of fractions covers the running extreme, and a fraction followed by a float covers the fallback. Empty streams should be checked for all three functions, and a list of quantities should still answer in its unit. Checking that `sum` and `avg` of a range are unchanged guards the reshaped `WholeStream`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -123,37 +124,66 @@
                      std::nullopt};
 }
 
-// The exact values of a stream's numeric elements when every one of them is exact; missing and
-// non-numeric elements are skipped, as the float folds skip them. None when an element is a float
-// or a quantity: the fold is then a float fold.
-std::optional<std::vector<mpq_class>> exact_stream_values(const Stream& stream) {
-  if (const auto* numeric = stream.get_if<Stream::Numeric>(); numeric && numeric->unit) return std::nullopt;
-  ExactValues values;
+// Hands the exact values of a stream's numeric elements to `keep`, in order, and tells whether every
+// one of them is exact; missing and non-numeric elements are skipped, as the float folds skip them.
+// False as soon as an element is a float or a quantity: the fold is then a float fold, and what was
+// kept so far is to be dropped.
+template <typename Keep>
+bool visit_exact_elements(const Stream& stream, Keep keep) {
+  if (const auto* numeric = stream.get_if<Stream::Numeric>(); numeric && numeric->unit) return false;
   const uint64_t length = stream_len(stream);
-  for (uint64_t i = 0; i < length && values.exact(); ++i) {
+  for (uint64_t i = 0; i < length; ++i) {
     std::optional<Value> element = stream_element(stream, i);
     if (!element) continue;
-    if (element->is<Value::Quantity>()) return std::nullopt;
+    if (element->is<Value::Quantity>()) return false;
     std::optional<mpq_class> x = fold_exact_element(*element);
-    if (!x && !value_as_f64(*element)) continue;
-    values.add(std::move(x));
-  }
-  if (!values.exact()) return std::nullopt;
-  return std::move(values).take();
-}
-
-// The exact sum and count of a stream of whole numbers without a unit (a range), summed without an
-// exact value per element: a plot folds such a range at every sample. None for any other stream.
-struct WholeStreamSum {
+    if (x) {
+      keep(std::move(*x));
+    } else if (value_as_f64(*element)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exact values of a stream together, for a fold that needs them all at once; none when the fold
+// is a float fold.
+std::optional<std::vector<mpq_class>> exact_stream_values(const Stream& stream) {
+  std::vector<mpq_class> values;
+  const bool exact =
+      visit_exact_elements(stream, [&values](mpq_class x) { values.push_back(std::move(x)); });
+  if (!exact) return std::nullopt;
+  return values;
+}
+
+// The smallest (or largest) exact value of a stream, of which only the best so far is held. None
+// when the fold is a float fold or there is no value to choose.
+std::optional<mpq_class> exact_stream_extreme(const Stream& stream, bool largest) {
+  std::optional<mpq_class> best;
+  const bool exact = visit_exact_elements(stream, [&best, largest](mpq_class x) {
+    if (!best || (largest ? x > *best : x < *best)) best = std::move(x);
+  });
+  if (!exact) return std::nullopt;
+  return best;
+}
+
+// A stream of whole numbers without a unit (a range) and its exact sum. Its doubles are exact as
+// they stand, so it is folded without an exact value per element: a plot folds such a range at every
+// sample. Points into the stream, which must outlive it.
+struct WholeStream {
+  const Stream::Numeric* numeric;
   mpq_class total;
-  size_t count = 0;
+
+  size_t count() const { return numeric->values.size(); }
 };
-std::optional<WholeStreamSum> whole_stream_sum(const Stream& stream) {
+
+// The stream as whole numbers; none for any other stream.
+std::optional<WholeStream> whole_stream(const Stream& stream) {
   const auto* numeric = stream.get_if<Stream::Numeric>();
   if (!numeric || numeric->unit) return std::nullopt;
   std::optional<mpz_class> total = whole_doubles_sum(numeric->values);
   if (!total) return std::nullopt;
-  return WholeStreamSum{mpq_class(*total), numeric->values.size()};
+  return WholeStream{numeric, mpq_class(*total)};
 }
 
 // The only argument of a fold. A stream it makes is folded and never kept, so the size limit of
@@ -170,9 +200,28 @@
   return call.arg(0);
 }
 
+// The exact median of whole numbers, which are not empty: the middle one, or the mean of the middle
+// two, taken exactly.
+mpq_class whole_median(const WholeStream& whole) {
+  std::vector<double> values(whole.numeric->values.begin(), whole.numeric->values.end());
+  const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), upper, values.end());
+  mpq_class median(*upper);
+  if (values.size() % 2 == 0) {
+    // The lower of the middle two is the largest value before the upper one.
+    median += mpq_class(*std::max_element(values.begin(), upper));
+    median /= 2;
+  }
+  return median;
+}
+
 // The median of a stream's numeric elements, by the fold's quantity rule: the first quantity fixes
 // the unit and drops the numbers before it.
 EvalResult stream_median(const Stream& stream, const BuiltinCall& call) {
+  if (const auto whole = whole_stream(stream)) {
+    if (whole->count() == 0) return Value::number(0);
+    return exact_mean_result(whole_median(*whole));
+  }
   if (auto exact = exact_stream_values(stream)) {
     if (exact->empty()) return Value::number(0);
     return exact_mean_result(exact_median(std::move(*exact)));
@@ -191,6 +240,17 @@
   if (matrix.entries.empty()) return Value::number(0);
   KIV_TRY(const NumberChoice median, numbers_median(matrix_entry_numbers(matrix)));
   return Value(median.value);
+}
+
+// The sum of a stream's numeric elements: exact when every one of them is, else a float fold.
+EvalResult stream_sum(const Stream& stream, const BuiltinCall& call) {
+  if (auto whole = whole_stream(stream)) return exact_result(std::move(whole->total));
+  if (auto exact = exact_stream_values(stream)) {
+    KIV_TRY(mpq_class total, exact_total(*exact));
+    return exact_result(std::move(total));
+  }
+  KIV_TRY(StreamFold fold, fold_stream(stream, Value::Number{0}, add, call));
+  return fold.result();
 }
 
 EvalResult divide_total(const Value& total, size_t count) {
@@ -210,9 +270,9 @@
 // The mean of a stream is taken over the elements that were folded, so skipped elements do not
 // count; nothing folded gives 0, as an empty stream does.
 EvalResult stream_mean(const Stream& stream, const BuiltinCall& call) {
-  if (auto whole = whole_stream_sum(stream)) {
-    if (whole->count == 0) return Value::number(0);
-    return exact_mean_result(whole->total / static_cast<unsigned long>(whole->count));
+  if (const auto whole = whole_stream(stream)) {
+    if (whole->count() == 0) return Value::number(0);
+    return exact_mean_result(whole->total / static_cast<unsigned long>(whole->count()));
   }
   if (auto exact = exact_stream_values(stream)) {
     if (exact->empty()) return Value::number(0);
@@ -224,11 +284,13 @@
   return divide_total(fold.result(), fold.folded);
 }
 
-// The smallest (or largest) of exact values, which are not empty.
-mpq_class exact_extreme(const std::vector<mpq_class>& values, bool largest) {
+// The smallest (or largest) of exact values, which are not empty: rationals, or the doubles of a
+// whole stream, of which only the chosen one is made a rational.
+template <typename Values>
+mpq_class exact_extreme(const Values& values, bool largest) {
   const auto at = largest ? std::max_element(values.begin(), values.end())
                           : std::min_element(values.begin(), values.end());
-  return *at;
+  return mpq_class(*at);
 }
 
 // The running value of min or max, and which of the two it is.
@@ -240,6 +302,17 @@
   Result<double> (*of_matrix)(const Matrix&);
   Result<Value::Number> (*of_kept_matrix)(const std::vector<Value::Number>&);
 };
+
+// The min or max of a stream's numeric elements. A stream without an exact value to choose, such as
+// an empty one, is left to the float fold, which begins at the start of the extreme.
+EvalResult stream_extreme(const Stream& stream, const Extreme& extreme, const BuiltinCall& call) {
+  if (const auto whole = whole_stream(stream); whole && whole->count() > 0) {
+    return exact_result(exact_extreme(whole->numeric->values, extreme.largest));
+  }
+  if (auto exact = exact_stream_extreme(stream, extreme.largest)) return exact_result(std::move(*exact));
+  KIV_TRY(StreamFold fold, fold_stream(stream, Value::Number{extreme.start}, extreme.keep, call));
+  return fold.result();
+}
 
 bool any_wide(const std::vector<Value::Number>& numbers) {
   return std::any_of(numbers.begin(), numbers.end(), [](const Value::Number& x) { return x.is_wide(); });
@@ -283,12 +356,7 @@
     return matrix_fold(extreme.of_matrix, extreme.of_kept_matrix, only);
   }
   if (const auto* stream = only.get_if<Value::Stream>()) {
-    if (auto exact = exact_stream_values(stream_of(*stream)); exact && !exact->empty()) {
-      return exact_result(exact_extreme(*exact, extreme.largest));
-    }
-    KIV_TRY(StreamFold fold,
-            fold_stream(stream_of(*stream), Value::Number{extreme.start}, extreme.keep, call));
-    return fold.result();
+    return stream_extreme(stream_of(*stream), extreme, call);
   }
   return only;
 }
@@ -307,13 +375,7 @@
       return matrix_fold(matrix_sum, numbers_total, only);
     }
     if (const auto* stream = only.get_if<Value::Stream>()) {
-      if (auto whole = whole_stream_sum(stream_of(*stream))) return exact_result(std::move(whole->total));
-      if (auto exact = exact_stream_values(stream_of(*stream))) {
-        KIV_TRY(mpq_class total, exact_total(*exact));
-        return exact_result(std::move(total));
-      }
-      KIV_TRY(StreamFold fold, fold_stream(stream_of(*stream), Value::Number{0}, add, call));
-      return fold.result();
+      return stream_sum(stream_of(*stream), call);
     }
     first = std::move(only);
   }
